The part of splitPassage that recognises the ending of a passage is hard to follow. Nested branches set the chapter, verse and range parts one after another and then overwrite some of them, and the test for "sign, then digits" is spelled out several times in slightly different ways. Rewrite it so that each accepted ending, from a lone chapter to a range across chapters, can be read as one complete case, and so that the rule for a missing part is stated once. This is a pure restructuring: every passage must split, or be refused, exactly as it is today.

splitPassage reads the text from its right end. It takes the last run of digits, looks at the sign in front of it, and works left from there to find out whether that run is a chapter, a verse or the end of a range. Four mutable Run variables hold the answer. chapter starts out as last, the other three start out empty, and the branches overwrite them as more of the ending turns up.

The results are right, but the shape hides them. In the branch for ':', chapter is set to before and firstVerse to last, and a few lines further down both may be replaced because the ending turns out to be chapter:verse-chapter:verse. A reader has to keep three successive values of chapter in mind to know what the function returns. The name before also means the chapter of the only verse in one reading and the chapter of the last verse in the other.

The second awkwardness is the step that the code keeps repeating: if a given sign stands in front of this run, take the digits to the left of that sign. It appears as an if on charBefore(last), as a conditional expression that tests '-', and twice as a conditional expression that tests verse.empty() before ':'. That emptiness test matters. In "Ин.3:-4" the run between ':' and '-' is empty, and without the test the code would step over the ':' and accept 3 as the chapter of a verse that is not there. Such a rule should be stated once.

So I want one small helper that takes a sign and a run and returns the digits on the other side of that sign. It returns an empty Run when the given run is itself empty, when the run starts at the floor, or when another character stands in front of it. Because an empty run leads to another empty run, a chain of calls needs only one check at its far end: if the leftmost part is there, every part between it and last is there too.

With that helper, recognising the ending becomes a function of its own, endingAt, which returns an Ending with the four runs. Each accepted form is one return statement that names all its parts: chapter:verse-verse, chapter:verse-chapter:verse, chapter:verse, or the chapter alone. Nothing is assigned twice. I considered a table of sign patterns matched against a list of collected runs, but with four forms it would need index constants to say which run is which part, and that is harder to read than four returns. Keeping the branches and sharing only the helper would leave the overwriting in place.

The order of the attempts needs care, because a longer form must win over the shorter one inside it. The sign in front of last is a single character, so the '-' route and the ':' route exclude each other, and their relative order does not affect the result. Within the ':' route, the form across chapters has to be tried before the plain chapter and verse is returned.

For "Ин.3:36-4:2", the present code first sets chapter to 4 and firstVerse to 2, then replaces them with 3 and 36 and sets lastChapter to 4 and lastVerse to 2. The new function finds no '-' in front of 2, reads 4, then 36, then 3, and returns 3, 36, 2 and 4 as chapter, firstVerse, lastVerse and lastChapter in one statement. For "Ин.3-4", the present code reads 3 as a possible verse, finds no ':' in front of it and leaves chapter at 4, so the book is "Ин.3-". In the new function the chapter in front of that verse comes back empty, the attempt with ':' fails as well, and last is returned as the chapter, which gives the same book.

The rest of splitPassage hardly changes. The refusal when the text does not end in digits stays in front of the new call, so endingAt can rely on a last run that is not empty. The end of the book is measured from the chapter in the Ending, and the returned WrittenPassage takes its four numbers from the same place. The cost stays linear, since each run is still read at most once; the tests already pass a string of about a million digits, so that is worth preserving.

Tests should pin down the endings that are only partly there, because a restructuring could shift those unnoticed. "Ин.36-4:2" must give the book "Ин.36-", chapter 4 and first verse 2. "Ин.3:-4" must give the book "Ин.3:-" and chapter 4. A bare "3:36-4:2" must still be refused, because its first chapter begins the text and no book is left.

@@ -21,12 +21,41 @@
     bool empty() const { return begin == end; }
 };
 
+// The numbers that end a passage; a part that its form lacks stays empty.
+struct Ending {
+    Run chapter;
+    Run firstVerse;
+    Run lastVerse;
+    Run lastChapter;
+};
+
 // The longest run of characters of a kind that ends at end and starts no earlier than floor.
 template <typename Kind>
 Run runBefore(std::string_view text, std::size_t floor, std::size_t end, Kind kind) {
     std::size_t begin = end;
     while (begin > floor && kind(text[begin - 1])) --begin;
     return {begin, end};
+}
+
+// The longest form that closes with last, a run that is not empty.
+Ending endingAt(std::string_view text, std::size_t floor, const Run& last) {
+    // The digits across a sign from a run. An empty run has none, so a missing part empties all to its left.
+    auto across = [&](char sign, const Run& run) {
+        const bool joined = !run.empty() && run.begin > floor && text[run.begin - 1] == sign;
+        return joined ? runBefore(text, floor, run.begin - 1, isDigit) : Run{};
+    };
+    // For "Ин.3:16-18" the runs found are 18, 16 and 3. In "Ин.3-4" no ':' precedes the 3, so
+    // the chapter stays 4 and the book becomes "Ин.3-".
+    const Run verse = across('-', last);
+    const Run chapter = across(':', verse);
+    if (!chapter.empty()) return {chapter, verse, last, {}};
+    const Run nearChapter = across(':', last);
+    if (nearChapter.empty()) return {last, {}, {}, {}};
+    // "Ин.3:36-4:2" crosses chapters. Without the leading one, 4:2 stays a plain chapter and verse.
+    const Run farVerse = across('-', nearChapter);
+    const Run farChapter = across(':', farVerse);
+    if (!farChapter.empty()) return {farChapter, farVerse, last, nearChapter};
+    return {nearChapter, last, {}, {}};
 }
 
 }  // namespace
@@ -37,51 +66,19 @@
     const std::size_t begin = written.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return std::nullopt;
     const std::size_t end = runBefore(written, begin, written.size(), isBlank).begin;
-    auto digitsBefore = [&](std::size_t at) { return runBefore(written, begin, at, isDigit); };
-    auto charBefore = [&](const Run& run) { return run.begin > begin ? written[run.begin - 1] : '\0'; };
 
-    const Run last = digitsBefore(end);
+    const Run last = runBefore(written, begin, end, isDigit);
     if (last.empty()) return std::nullopt;
-    Run chapter = last;
-    Run firstVerse;
-    Run lastVerse;
-    Run lastChapter;
-    if (charBefore(last) == '-') {
-        const Run verse = digitsBefore(last.begin - 1);
-        // For "Ин.3:16-18" the runs found are 18, 16 and 3. In "Ин.3-4" no ':' precedes the 3, so
-        // the chapter stays 4 and the book becomes "Ин.3-".
-        const Run before = verse.empty() || charBefore(verse) != ':' ? Run{} : digitsBefore(verse.begin - 1);
-        if (!before.empty()) {
-            chapter = before;
-            firstVerse = verse;
-            lastVerse = last;
-        }
-    } else if (charBefore(last) == ':') {
-        const Run before = digitsBefore(last.begin - 1);
-        if (!before.empty()) {
-            chapter = before;
-            firstVerse = last;
-            // Across chapters: chapter:verse-chapter:verse.
-            const Run verse = charBefore(before) == '-' ? digitsBefore(before.begin - 1) : Run{};
-            const Run first = verse.empty() || charBefore(verse) != ':' ? Run{} : digitsBefore(verse.begin - 1);
-            // "Ин.3:36-4:2" gives chapter 3, firstVerse 36, lastChapter 4 and lastVerse 2. Without
-            // the leading chapter, 4:2 stays a plain chapter and verse.
-            if (!first.empty()) {
-                chapter = first;
-                firstVerse = verse;
-                lastChapter = before;
-                lastVerse = last;
-            }
-        }
-    }
+    const Ending ending = endingAt(written, begin, last);
 
-    const std::size_t bookEnd = runBefore(written, begin, chapter.begin, isBlank).begin;
+    const std::size_t bookEnd = runBefore(written, begin, ending.chapter.begin, isBlank).begin;
     const std::string_view book = written.substr(begin, bookEnd - begin);
     // A bare "3:16" leaves no book and is refused. Line breaks at either end of the passage were
     // trimmed as blanks above; one inside the book refuses it.
     if (book.empty() || book.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
     auto text = [&](const Run& run) { return std::string(written.substr(run.begin, run.end - run.begin)); };
-    return WrittenPassage{std::string(book), text(chapter), text(firstVerse), text(lastVerse), text(lastChapter)};
+    return WrittenPassage{std::string(book), text(ending.chapter), text(ending.firstVerse), text(ending.lastVerse),
+                          text(ending.lastChapter)};
 }
 
 }  // namespace lexaro::text
